The main, pre and state programs take an effect's entry point only when it is written exactly as `void main()`. An effect that writes `void main(void)`, or puts extra spaces, a line break or a comment inside that head, keeps its own main next to the framework's, and the program cannot compile. The same happens when a comment ahead of the real main mentions `void main()`. These are all ordinary GLSL, so effects written this way should work in all three programs. Effects that already use the plain spelling must compose to the same text as before.

All three Compose functions do the same first step: they copy the effect text and call ReplaceFirst with the literal `void main()`. The main program turns it into `void fxMainQuor()`, the pre and state programs into `void fxUnusedMainQuor()`. Afterwards a main text of the framework's own is joined on, so the effect's main has to be out of the way by then.

ReplaceFirst is a plain `find` followed by a `replace`. It knows nothing about GLSL, so one extra space is enough to make it miss. The comment in ComposeMainSource even says so: the effect has to use this spacing and empty brackets. When nothing matches, the text stays as it is and the caller is not told, so the mistake only surfaces later as a shader that does not compile.

Take the effect `void main(void) { fragColor = vec4(i_uv, 0.0, 1.0); }`. Today ReplaceFirst finds no `void main()` in it, because the character after the opening bracket is a `v`. Only the `i_uv` replacement takes effect, so the composed text contains the effect's `main(void)` and the framework's `main()`. In GLSL those two have the same signature, so this is a redefinition. In the main program the wrapper also calls `fxMainQuor()`, which is not defined anywhere.

The second failure is the opposite one: a match in the wrong place. With `// void main() runs once per pixel` on the first line and `void main() {}` on the second, `find` stops at the comment. The comment then reads `void fxMainQuor() runs once per pixel`, and the real main keeps its name. The outcome is the same double main, although the effect spells its entry point exactly as required.

I could add more literals, such as `void main(void)` and `void main( )`, and try them in turn. That list would never be complete, because GLSL allows any amount of white space between tokens, and it would not help with comments at all. A regular expression could cover the spacing, but leaving out matches inside comments is awkward to express that way. Recognising the few tokens of the head directly is short and does both.

So I want three small helpers that step over blanks. IsBlank covers the space and the range from tab to carriage return, which is the white space GLSL defines, line breaks included. SkipComment returns the position behind a line or block comment, or the same position if no comment starts there. SkipBlanks alternates between the two until something else stands at the position.

I do not want to reuse the blank handling in IsCallAt. It accepts only spaces and tabs, and the contract of SafeMathRewrite says that a name separated from its bracket by a line break is left alone. Loosening that loop would change which calls are redirected to the safe forms, which has nothing to do with finding main. The two rules therefore stay separate.

On top of that, AcceptToken checks for one token and moves on behind it and its blanks. For a word it also asks ContinuesName about the following character, so `mainImage` is not taken for `main`. EntryNameAt then reads `void`, `main`, an opening bracket, an optional `void` and a closing bracket. It returns the position of the name, and it refuses a start in the middle of a longer identifier.

RenameEntryPoint replaces only the four characters of the name, where ReplaceFirst replaces the whole head. For the plain spelling the result is identical: `void main()` still becomes `void fxMainQuor()`. For the other spellings, the author's spacing, line breaks and comments survive, so renaming moves no line of the effect. `fxMainQuor(void)` needs no special care either, since it is called with empty brackets like any other function without parameters.

With the new code, the first example starts at position 0, accepts `void`, and records position 5 as the name. It accepts the brackets with the inner `void`, and the effect becomes `void fxMainQuor(void) { fragColor = vec4(fxUV, 0.0, 1.0); }`. In the second example, SkipBlanks passes the whole comment and the line break before the first check, so the main on the second line is renamed and the comment keeps its wording.

Some limits stay as they are. The first head outside a comment wins, so an effect with two mains in different preprocessor branches still gets only the first one renamed, as `find` does today. A text without an entry point still comes back unchanged and without a signal. A block comment that is never closed runs to the end of the text, so a main behind it is not renamed; GLSL would not see that main either. I do not handle a line comment continued by a backslash, which is rare enough to leave out.

The scan looks at each position once and builds a short string for the comparison there, which costs slightly more than `find`. Composition is string work done when an effect is set up, probably once per effect, so this should not matter. ReplaceFirst has no caller left after this and should go, since an unused function in the anonymous namespace only draws a warning. ReplaceAll is still needed for `i_uv`.

Tests should pin the plain spelling first, with exactly the text it gives today. Then come `void main(void)`, extra spaces inside and before the brackets, a line break between `void` and `main`, and a comment between the brackets. A line comment and a block comment that mention `void main()` ahead of the real one should keep their wording. `void mainImage()` should stay untouched. At least one unusual spelling should also run through ComposePreSource and ComposeStateSource, since each makes its own call.

@@ -1,7 +1,8 @@
 /*
  * Builds the fragment texts of the main, pre and state programs by editing strings. Each Compose
  * function copies the effect text, renames its main so the appended main text can supply the entry
- * point, and lets Assemble join the parts. The define block comes first because the later parts
+ * point, and lets Assemble join the parts. That main is recognised by its tokens, so spacing and
+ * comments do not matter. The define block comes first because the later parts
  * rely on its macros and globals, and GLSL needs declarations ahead of their use. Only the
  * library, effect and main text go through SafeMathRewrite.
  */
@@ -32,6 +33,30 @@
            c == '_';
 }
 
+// The white space of GLSL: the space and everything from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns the position behind the comment that starts at pos, or pos itself when none starts
+// there. A comment without an end runs to the end of the text.
+size_t SkipComment(const std::string& text, size_t pos) {
+    const bool line = text.compare(pos, 2, "//") == 0;
+    if (!line && text.compare(pos, 2, "/*") != 0) return pos;
+    const size_t end = line ? text.find('\n', pos) : text.find("*/", pos + 2);
+    if (end == std::string::npos) return text.size();
+    return line ? end : end + 2;
+}
+
+// Steps over everything that may stand between two GLSL tokens: white space, line breaks and
+// comments, in any mixture.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t next = IsBlank(text[pos]) ? pos + 1 : SkipComment(text, pos);
+        if (next == pos) break;
+        pos = next;
+    }
+    return pos;
+}
+
 // A hit counts when nothing before it continues a name and only spaces or tabs separate it from
 // the bracket. Finding log inside log2(x) is therefore rejected, because a 2 follows it.
 bool IsCallAt(const std::string& text, size_t pos, size_t nameLength) {
@@ -55,10 +80,41 @@
     }
 }
 
-// Text without a match stays unchanged and the caller is not told.
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
-    size_t pos = text.find(from);
-    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+// Moves pos behind the token and the blanks after it; pos stays put when the token is not there.
+// A word has to end where the token ends, so mainImage is not taken for main.
+bool AcceptToken(const std::string& text, size_t& pos, const std::string& token) {
+    if (text.compare(pos, token.size(), token) != 0) return false;
+    const size_t end = pos + token.size();
+    if (ContinuesName(token.back()) && end < text.size() && ContinuesName(text[end])) return false;
+    pos = SkipBlanks(text, end);
+    return true;
+}
+
+// Returns where the name main stands if the head "void main()" starts at pos, otherwise npos.
+size_t EntryNameAt(const std::string& text, size_t pos) {
+    if (pos > 0 && ContinuesName(text[pos - 1])) return std::string::npos;
+    if (!AcceptToken(text, pos, "void")) return std::string::npos;
+    const size_t name = pos;
+    if (!AcceptToken(text, pos, "main") || !AcceptToken(text, pos, "(")) return std::string::npos;
+    // Optional: main(void) has the same signature as main().
+    AcceptToken(text, pos, "void");
+    return AcceptToken(text, pos, ")") ? name : std::string::npos;
+}
+
+// Renames the first main that stands outside a comment. Only the name itself is replaced, so the
+// effect keeps its spacing and line breaks. Text without such a main stays unchanged and the
+// caller is not told.
+void RenameEntryPoint(std::string& text, const std::string& newName) {
+    const std::string oldName = "main";
+    size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size()) {
+        const size_t name = EntryNameAt(text, pos);
+        if (name != std::string::npos) {
+            text.replace(name, oldName.size(), newName);
+            return;
+        }
+        pos = SkipBlanks(text, pos + 1);
+    }
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -113,9 +169,9 @@
 
 std::string ComposeMainSource(const std::string& effectText, const EffectShaderFlags& flags) {
     std::string effect = effectText;
-    // The match is exact, so the effect has to spell its entry point with this spacing and empty
-    // brackets to be renamed.
-    ReplaceFirst(effect, "void main()", "void fxMainQuor()");
+    // An effect that writes main(void) ends up with fxMainQuor(void), which the wrapper's call
+    // with empty brackets reaches just as well.
+    RenameEntryPoint(effect, "fxMainQuor");
     // Everything the effect reads through i_uv follows the inertia displacement.
     ReplaceAll(effect, "i_uv", "fxUV");
     return Assemble(BuildMainDefineBlock(flags), effect, kWrapperMainGLSL);
@@ -123,12 +179,12 @@
 
 std::string ComposePreSource(const std::string& effectText) {
     std::string effect = effectText;
-    ReplaceFirst(effect, "void main()", "void fxUnusedMainQuor()");
+    RenameEntryPoint(effect, "fxUnusedMainQuor");
     return Assemble(VariantDefineBlock("FX_PRE"), effect, kPreMainGLSL);
 }
 
 std::string ComposeStateSource(const std::string& effectText) {
     std::string effect = effectText;
-    ReplaceFirst(effect, "void main()", "void fxUnusedMainQuor()");
+    RenameEntryPoint(effect, "fxUnusedMainQuor");
     return Assemble(VariantDefineBlock("FX_STATE"), effect, kStateMainGLSL);
 }
